The library can send and receive a data block piece by piece as well as whole, and the header promises that both ways put the same bytes on the wire. The wire golden tests only exercise the whole-block calls, so a mistake in the piecewise pair would go unnoticed here. Please cover sending and receiving in pieces: small, empty, compressed and incompressible blocks, the per-connection compression switch, plain blocks around and above the piece limit, a block between other items with and without send buffering, and a peer that leaves in mid-block. The existing checks must stay.

The data-block tests go through `qn_send_data` and `qn_recv_data`, which need the whole block in one contiguous buffer. The library also declares `qn_send_data_pieces` and `qn_recv_data_pieces`, which fetch the bytes from a callback or hand them to one. Their contract has three parts: the wire bytes equal those of the whole-block calls, the pieces come in order, and no piece is longer than `QN_DATA_PIECE`. None of these tests checks any of that.

This matters because a peer cannot tell which sender was used. If the piecewise sender placed a header differently or chose the compression flag differently, a receiver would misread the block and everything behind it. The golden tests are the right place to pin this down, since they already hold the expected bytes.

I could write a separate set of tests with its own table of blocks for the piecewise calls. That would duplicate the compression rows and their expected flags, and the two tables could drift apart. Where a test already has a block and its wire image, I prefer to run the piecewise call on the same data and compare. New tests are only needed for properties that exist because of the pieces.

Two small helpers carry most of this. `send_in_pieces` serves a string through the callback, and `recv_in_pieces` joins what it is handed. Both can record the piece lengths. The sending helper keeps a single `piece` buffer and refills it on each call, because the contract keeps a piece valid only until the next call. A sender that held on to an earlier pointer would therefore tend to send wrong bytes or touch freed memory. The helper also pads a request that runs past the end, so a faulty sender produces a failed comparison and not an out-of-bounds read.

Take the block `abc`. Today the row expects a header 00000131 with count 00000003, a second header 00000131 with count 00000000, and then 616263, and it gets there through `qn_send_data` alone. With the new row the same hex text is also expected from `send_in_pieces`. The literal is repeated on purpose, so that row does not depend on the other sender being right.

In the compression table I compare the complete wire image of the piecewise sender with the image already drained from `qn_send_data`. The checks on `b.size` and `b.flag` that follow then apply to both senders. This relies on the compressor giving the same output for the same input, which the header's promise of identical bytes already implies. At the end of each row the same image is replayed once more and received in pieces.

I do not check piece lengths in that table. The header says that a compressed block is still packed and unpacked whole, so the length limit is most meaningful for plain blocks, and that is where I test it. For compressed rows the joined bytes are what count.

The switch test needs very little. `flag_sent` sends one block and returns the flag it finds, and its callers compare that flag with the state of the connection. If it also sends the block in pieces and expects the same flag, each of those calls covers both senders without being rewritten. It still has to use `EXPECT`, because it returns a value.

For the empty block I compare the wire with the one the whole-block sender gives and require that the receiver hands over no bytes. I do not require that the callbacks stay uncalled. The contract does not say whether a call with length 0 may happen, so a test that forbade it would be stricter than the interface.

The piece limit is 128 * 1024, which is 131072 bytes, so the interesting sizes are 131071, 131072, 131073 and 262149. For 131073 bytes no single piece can hold the block. If every length is at most 131072 and the lengths add up to 131073, there must have been at least two pieces. I therefore check the bound and the sum and do not fix the number of pieces, which leaves the library free to use smaller ones.

Blocks of that size may not fit in a socket's buffer, so sending first and draining afterwards could block forever. A second thread keeps the far end moving while the library works on the near end. That thread uses only the raw helpers `read_exact` and `write_raw`, so the library's process-wide state is touched from one thread. After the library call returns, `shutdown` on the near end releases the other thread even if the call stopped early, so a failure shows up as a failed check and not as a hang. Since that closes one direction, each transfer gets its own `SocketPair`.

A block also has to keep its place among other items. I put a number before and after a block of 10000 bytes and run this with send buffering off and on. The buffer is 4096 bytes, so the block is larger than the buffer and the numbers are smaller, which is where bytes could be reordered. Receiving the second number after the block shows that the piecewise receiver took exactly its own bytes. `SwitchesOff` turns buffering off again if a check ends the test early.

The last case is a peer that announces 5000 bytes, sends 3000 and closes. The receiver must not report success, and whatever it has already handed over must be a prefix of the real data. I only require a non-zero result. The transfer code for a peer that has gone is probably 804 here, but the exact code belongs to the tests of the transfer layer.

The existing expectations all stay as they are. The only new includes are `<algorithm>` for `std::min` and `<thread>`, and the comments on the file and on `flag_sent` need to mention the second way of sending. The test binary has to link with thread support, which GoogleTest normally brings along, though that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // The exact bytes of every item kind and record, and what a receiver makes
-// of them.
+// of them. A data block is sent and received both whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_server.h"
@@ -34,6 +36,37 @@
   std::function<int(int)> send;
   std::string expected_hex;
 };
+
+// Sends data through qn_send_data_pieces and returns its result. lengths, when given, gets the
+// length of each piece the sender asked for, in order.
+int send_in_pieces(int sock, const std::string &data, std::vector<int32_t> *lengths = nullptr)
+{
+  // One buffer serves all pieces. A piece is only good until the next call, so a sender that held
+  // on to an earlier one would find other bytes there.
+  std::string piece;
+  size_t at = 0;
+  return qn_send_data_pieces(sock, static_cast<int32_t>(data.size()), [&](int32_t len) -> const char * {
+    const size_t n = static_cast<size_t>(len);
+    piece.assign(data, std::min(at, data.size()), n);
+    // A request beyond the end gets zeros, so that it fails a comparison and reads nothing that is
+    // not there.
+    piece.resize(n);
+    at += n;
+    if (lengths)
+      lengths->push_back(len);
+    return piece.data();
+  });
+}
+
+// The other direction: joins the pieces handed over behind *bytes and notes their lengths.
+int recv_in_pieces(int sock, int32_t size, std::string *bytes, std::vector<int32_t> *lengths = nullptr)
+{
+  return qn_recv_data_pieces(sock, size, [&](const char *piece, int32_t len) {
+    bytes->append(piece, static_cast<size_t>(len));
+    if (lengths)
+      lengths->push_back(len);
+  });
+}
 
 // Takes the type as a plain int so that a row can use a number such as 150. Value-initialising d
 // leaves the fields other than type and label zero or null.
@@ -90,6 +123,8 @@
        "0000012E 00000001" + Z8 + "0000012E 00000000" + Z8},
       {"small data block", [](int s) { return qn_send_data(s, 3, "abc"); },
        "00000131 00000003" + Z8 + "00000131 00000000" + Z8 + "616263"},
+      {"small data block in pieces", [](int s) { return send_in_pieces(s, "abc"); },
+       "00000131 00000003" + Z8 + "00000131 00000000" + Z8 + "616263"},
       {"STATE_TEXT and unknown descriptors carry type and label only",
        [](int s) { return qn_send_attr_desc_array(s, descs); },
        "0000012E 00000002" + Z8 + "0000012E 00000060" + Z8 + "00000130 00000002" + Z8 + "7300" +
@@ -347,6 +382,47 @@
   return b;
 }
 
+// Runs sender on the near end of a new pair while a second thread reads n bytes from the far end,
+// for items that may not fit in the socket's buffer. Returns all that was sent, including anything
+// beyond n.
+std::string read_while_sending(size_t n, const std::function<int(int)> &sender)
+{
+  SocketPair p;
+  std::string wire;
+  std::thread reader([&] { wire = read_exact(p.far_end, n); });
+  EXPECT_EQ(sender(p.near_end), 0);
+  // Ends the stream, so that a sender that stopped short does not leave the reader waiting.
+  shutdown(p.near_end, SHUT_WR);
+  reader.join();
+  return wire + drain(p.far_end);
+}
+
+// Runs receiver on the near end of a new pair while a second thread writes wire to the far end,
+// and returns the receiver's result.
+int recv_while_writing(const std::string &wire, const std::function<int(int)> &receiver)
+{
+  SocketPair p;
+  std::thread writer([&] { write_raw(p.far_end, wire); });
+  int result = receiver(p.near_end);
+  // Makes the writer's send fail if the receiver gave up early; otherwise it could wait for ever.
+  shutdown(p.near_end, SHUT_RD);
+  writer.join();
+  return result;
+}
+
+// No piece is longer than the limit, and together they make up the block. How many there are is
+// left to the library.
+void expect_piece_lengths(const std::vector<int32_t> &lengths, int32_t size)
+{
+  int64_t total = 0;
+  for (int32_t len : lengths) {
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, static_cast<int32_t>(QN_DATA_PIECE));
+    total += len;
+  }
+  EXPECT_EQ(total, static_cast<int64_t>(size));
+}
+
 // The fixed seed makes the same bytes on each run, so whether a block shrinks cannot change
 // between runs.
 std::string random_bytes(size_t n, unsigned seed)
@@ -391,6 +467,10 @@
     // shrinks to a small block.
     ASSERT_EQ(qn_send_data(p.near_end, size, row.data.data()), 0);
     std::string wire = drain(p.far_end);
+    // Fetching the block in pieces changes nothing on the wire, packed or not, so the checks below
+    // hold for both senders.
+    ASSERT_EQ(send_in_pieces(p.near_end, row.data), 0);
+    EXPECT_TRUE(drain(p.far_end) == wire);
     RawBlock b = split_block(wire);
     EXPECT_EQ(b.size, size);
     // Stops the test on a mismatch, because the flag decides how the bytes below are to be read.
@@ -419,6 +499,11 @@
     std::string back(row.data.size(), '\0');
     ASSERT_EQ(qn_recv_data(p.near_end, size, back.data()), 0);
     EXPECT_TRUE(back == row.data);
+    // The same bytes once more, for the receiver that hands the block over in pieces.
+    ASSERT_TRUE(write_raw(p.far_end, wire));
+    std::string joined;
+    ASSERT_EQ(recv_in_pieces(p.near_end, size, &joined), 0);
+    EXPECT_TRUE(joined == row.data);
   }
   compress_data_disable(0);
 }
@@ -446,11 +531,15 @@
   };
   const std::string data(5000, 'a');
   SocketPair asked, other;
-  // Sends the same 5000 bytes and returns the flag found on the wire. It uses EXPECT because an
-  // ASSERT cannot return from a function that yields a value.
+  // Sends the same 5000 bytes whole and then in pieces, and returns the flag found on the wire,
+  // which must be the same for both. It uses EXPECT because an ASSERT cannot return from a
+  // function that yields a value.
   auto flag_sent = [&](const SocketPair &p) {
     EXPECT_EQ(qn_send_data(p.near_end, static_cast<int>(data.size()), data.data()), 0);
-    return split_block(drain(p.far_end)).flag;
+    const int32_t whole = split_block(drain(p.far_end)).flag;
+    EXPECT_EQ(send_in_pieces(p.near_end, data), 0);
+    EXPECT_EQ(split_block(drain(p.far_end)).flag, whole);
+    return whole;
   };
 
   // Clears the process flag first. After the switch is removed, a status of 0 then shows that the
@@ -491,6 +580,110 @@
   char dummy = 'z';
   EXPECT_EQ(qn_recv_data(p.near_end, 0, &dummy), 0);
   EXPECT_EQ(dummy, 'z');
+
+  // In pieces an empty block is the same two headers, and the receiver hands over no byte. Whether
+  // it calls back with a length of 0 is left open.
+  ASSERT_EQ(send_in_pieces(p.near_end, ""), 0);
+  EXPECT_EQ(hex(drain(p.far_end)), hex(wire));
+  ASSERT_TRUE(write_raw(p.far_end, wire));
+  std::string joined;
+  EXPECT_EQ(recv_in_pieces(p.near_end, 0, &joined), 0);
+  EXPECT_EQ(joined, "");
+}
+
+// Plain blocks around the length of one piece and above it. Both senders
+// give the same bytes, and both receivers take them.
+TEST(WireGolden, LargePlainBlockInPieces)
+{
+  SwitchesOff off;
+  compress_data_disable(0);
+  struct Row {
+    const char *name;
+    int32_t size;
+  };
+  const Row rows[] = {
+      {"one byte less than a piece", QN_DATA_PIECE - 1},
+      {"exactly one piece", QN_DATA_PIECE},
+      {"one byte more than a piece", QN_DATA_PIECE + 1},
+      {"two pieces and a rest", 2 * QN_DATA_PIECE + 5},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Random bytes, so that a piece sent twice or out of order cannot look right.
+    const std::string data = random_bytes(static_cast<size_t>(row.size), 11);
+    const std::string expected = header(DATA_RESPONSE, row.size) + header(DATA_RESPONSE, 0) + data;
+
+    std::vector<int32_t> asked;
+    EXPECT_TRUE(read_while_sending(expected.size(), [&](int s) { return send_in_pieces(s, data, &asked); }) ==
+                expected);
+    expect_piece_lengths(asked, row.size);
+    EXPECT_TRUE(read_while_sending(expected.size(), [&](int s) {
+                  return qn_send_data(s, row.size, data.data());
+                }) == expected);
+
+    std::string joined;
+    std::vector<int32_t> given;
+    EXPECT_EQ(recv_while_writing(expected, [&](int s) { return recv_in_pieces(s, row.size, &joined, &given); }),
+              0);
+    EXPECT_TRUE(joined == data);
+    expect_piece_lengths(given, row.size);
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(recv_while_writing(expected, [&](int s) { return qn_recv_data(s, row.size, back.data()); }), 0);
+    EXPECT_TRUE(back == data);
+  }
+}
+
+TEST(WireGolden, BlockInPiecesKeepsItsPlaceAmongItems)
+{
+  SwitchesOff off;
+  // Larger than the send buffer, while the numbers around it are smaller: with buffering on, the
+  // first number is still waiting when the block comes.
+  const std::string data = random_bytes(10000, 5);
+  const int32_t size = static_cast<int32_t>(data.size());
+  const std::string expected = header(NUMERIC_RESPONSE, 1) + header(DATA_RESPONSE, size) +
+                               header(DATA_RESPONSE, 0) + data + header(NUMERIC_RESPONSE, 2);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    SocketPair p;
+    if (buffered)
+      buffer_send_data_enable();
+    ASSERT_EQ(qn_send_num(p.near_end, NUMERIC_RESPONSE, 1), 0);
+    ASSERT_EQ(send_in_pieces(p.near_end, data), 0);
+    ASSERT_EQ(qn_send_num(p.near_end, NUMERIC_RESPONSE, 2), 0);
+    if (buffered) {
+      flush_send_buffer();
+      buffer_send_data_disable();
+    }
+    std::string wire = drain(p.far_end);
+    ASSERT_TRUE(wire == expected);
+
+    ASSERT_TRUE(write_raw(p.far_end, wire));
+    info_t i{};
+    ASSERT_EQ(recv_response(p.near_end, &i), 0);
+    EXPECT_EQ(i.num, 1);
+    std::string joined;
+    ASSERT_EQ(recv_in_pieces(p.near_end, size, &joined), 0);
+    EXPECT_TRUE(joined == data);
+    // The number behind the block is found only if the block took its own bytes and no more.
+    ASSERT_EQ(recv_response(p.near_end, &i), 0);
+    EXPECT_EQ(i.nature, NUMERIC_RESPONSE);
+    EXPECT_EQ(i.num, 2);
+  }
+}
+
+TEST(WireGolden, BlockInPiecesCutShort)
+{
+  // A peer that announces 5000 bytes, sends 3000 of them and leaves.
+  const std::string data = random_bytes(5000, 9);
+  SocketPair p;
+  ASSERT_TRUE(write_raw(p.far_end,
+                        header(DATA_RESPONSE, 5000) + header(DATA_RESPONSE, 0) + data.substr(0, 3000)));
+  p.close_far();
+  std::string joined;
+  EXPECT_NE(recv_in_pieces(p.near_end, 5000, &joined), 0);
+  // Pieces may have been handed over before the end was noticed, but only bytes that came.
+  EXPECT_LE(joined.size(), 3000u);
+  EXPECT_EQ(data.compare(0, joined.size(), joined), 0);
 }
 
 TEST(WireGolden, AgentRequestRecord)
